The field rules miss some characters. In a numeric field, a paste or drop that replaces non-digits with different ones gets through as long as there are no more of them than before, so "12a" can become "12b". A key press that types several characters is filtered by its first one alone. The length limit and the Alt/Meta rule also look only at the start of the typed text, so they ignore an emoji. These rules should judge the whole text. Non-digits already in a field may still stay or move, and keys that type nothing printable must still pass the limit.

Four rules in this code decide whether a key press or a whole edit reaches a field: `TypingLimitDiscards`, `DigitEditDiscards`, `ModifiedKeyTypes` and `DigitFilterDiscards`. Each reduces the text to something simpler before judging it. Three of them look at `typed.front()`, and `DigitEditDiscards` compares two counts. In each case the reduction loses information that the rule needs, so I treat them as one problem.

The clearest failure is in `DigitEditDiscards`. It counts the non-digits in `before` and `after` and, apart from the length check, discards the edit only when the second count is greater. The reason for counting is sound: a text that already holds non-digits must stay editable. However, a count says nothing about which characters are present, so a paste over existing non-digits may bring in as many new ones as it removes.

With `before` "12a" and `after` "12b", both counts are 1, the comparison is 1 > 1, and the edit passes although "b" is new. The gap grows with the old text. `VideoFramerate` is a digit-filtered field that can hold "=Original", which has nine non-digits. Pasting "abc" over it compares 3 with 9, so the paste passes. The declared contract is that an edit is discarded when it adds a character that is no digit, and this edit adds some.

The right question is whether every non-digit in `after` was already available in `before`, counting repeats. I collect the refused characters of each text, sort both collections and ask `std::includes` whether the new collection is contained in the old one. For "12a" and "12b" that means looking for "b" in "a", which fails, so the edit is discarded. For "=Original" and "abc", the old text has an "a" but no "b", so that edit is discarded too.

This check can only be stricter than the count. If `after` has more non-digits than `before`, they cannot all be contained in the old collection, so whatever is discarded today stays discarded. The existing example, "12a" becoming "12ab", still fails because "b" is not there. Shortening "=Original" to "=Orig" still passes, and so does replacing it with "30", because an empty collection is contained in any other.

I considered finding the changed span by stripping the common prefix and suffix and then rejecting any non-digit inside it. That is stricter, but it would also refuse edits that are reasonable today. Replacing "23.976" with "29.97" leaves "9.97" as the changed span, so its point would count as new. It would also refuse text dragged from one place to another within the field. Comparing collections ignores position, so both edits keep passing. The price is that a paste built entirely from characters the field already held, such as "gin" over "=Original", still passes. I accept that, because it adds no non-digit that the field did not hold before.

`DigitFilterDiscards` has a similar fault for single presses. After the exceptions for Tab, Backtab and Delete, it returns the verdict on `typed.front()` alone. The text of a key press is a `QString` and may hold more than one character, probably from a custom layout or an input tool. With the text "1a", the filter sees "1", accepts the press, and the "a" comes in with it. Asking `std::all_of` over the whole text discards "1a", still accepts "12", and gives the same answer as before for any one-character text.

The other two rules use `typed.front().isPrint()` to tell a typed character from a control key. That fails for characters outside the Basic Multilingual Plane, because `QString` stores UTF-16 and such a character takes two `QChar`s. The first one is a high surrogate, which Qt does not regard as printable on its own. An emoji therefore looks like a key that types nothing.

Take `TypingLimitDiscards` with length 4, no selection, a maximum of 4 and U+1F600 typed. Today the front half is not printable, so the function returns false and the key passes a field that is already full. Once the pair is judged as one character, the function goes on to the sum: 4 - 0 + 2 = 6, which is over 4, so the press is discarded. The length still counts UTF-16 units, which matches the sizes that the caller takes from the line edit.

`ModifiedKeyTypes` has the same blind spot: Alt or Meta together with a key that yields such a character returns false, although its purpose is to report presses that would type something. Both rules need the same answer, so one helper, `holdsPrintable`, serves them. It walks the text, joins a valid surrogate pair with `QChar::surrogateToUcs4`, and returns true at the first printable character. An empty text yields false, which makes the separate `isEmpty` tests in these two functions unnecessary.

I prefer that walk to `toUcs4`, which replaces an unpaired surrogate with U+FFFD. That replacement character is itself printable, so a stray half would begin to count as typed text. With the explicit pairing, a lone half stays unprintable, just as it is now. Control characters such as carriage return or escape also remain unprintable, so those keys still pass the limit. One further difference follows from looking at the whole text: a printable character that comes after an unprintable one now counts, whereas today the first one hides it.

Nothing changes for callers at the signature level, and the maximum-length check at the end of `DigitEditDiscards` stays as it is, including the allowance for shortening an overlong text. The comment about counting non-digits becomes false, so it has to describe the containment check instead. Backspace keeps its place as an accepted character, because the collection is built with `DigitFilterPasses`, which admits it along with the ten digits. The extra test for `QChar(8)` in the old lambda is therefore redundant.

Tests should pin both sides of each rule. For whole edits, "12a" to "12b" and "=Original" to "abc" are discarded, while "=Original" to "=Orig", "23.976" to "29.97" and a reordered "a1b" to "b1a" pass with no limit set. For key presses, "1a" is discarded and "12" passes. For the limit, U+1F600 is discarded at length 4 with a maximum of 4, and it passes at length 2, where the sum is exactly 4. Alt with the same character must report true, and Alt with an empty text must report false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the item lists of the window's editable combo boxes and the key-filter rules for
  * numeric fields. The type and preset lists are built from kOutputFormats and kPresets, so those
- * tables stay the single source of their items.
+ * tables stay the single source of their items. The key and edit rules judge the whole text they
+ * are given, not just its first QChar.
  */
 #include "core/settings/settings.h"
 
@@ -66,6 +67,40 @@
     return tables;
 }
 
+// True when at least one character of `text` is printable. A character outside the Basic
+// Multilingual Plane takes two QChars, neither of which is printable by itself, so a surrogate
+// pair is judged as the one character it encodes. An unpaired half stays unprintable.
+bool holdsPrintable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair) {
+            if (c.isPrint())
+                return true;
+            continue;
+        }
+        if (QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+            return true;
+        ++i; // the low half belongs to the character just judged
+    }
+    return false;
+}
+
+// The characters of `text` that the digit filter refuses, repeats included, sorted so that two
+// such collections can be compared with std::includes.
+QString refusedCharacters(const QString &text)
+{
+    QString refused;
+    for (const QChar c : text) {
+        if (!DigitFilterPasses(c))
+            refused += c;
+    }
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
 } // namespace
 
 QStringList ListItems(const QString &controlName)
@@ -92,7 +127,8 @@
 bool TypingLimitDiscards(qsizetype length, qsizetype selectedLength, const QString &typed,
                          int maxLength)
 {
-    if (typed.isEmpty() || !typed.front().isPrint())
+    // Enter, Escape and the like carry at most control characters; the limit is not for them.
+    if (!holdsPrintable(typed))
         return false;
     // What is typed replaces the selection: with length 5, selection 2, one typed character and a
     // maximum of 4, 5 - 2 + 1 = 4 is not over the limit, so the key passes.
@@ -101,13 +137,13 @@
 
 bool DigitEditDiscards(const QString &before, const QString &after, int maxLength)
 {
-    const auto nonDigits = [](const QString &text) {
-        return std::count_if(text.begin(), text.end(),
-                             [](QChar c) { return c != QChar(8) && !DigitFilterPasses(c); });
-    };
-    // Non-digit characters are counted rather than forbidden, so a text that already holds some
-    // may keep them: before "12a" and after "12ab" gives 2 > 1, so the edit is discarded.
-    if (nonDigits(after) > nonDigits(before))
+    const QString held = refusedCharacters(before);
+    const QString wanted = refusedCharacters(after);
+    // Non-digit characters are compared rather than forbidden, so a text that already holds some
+    // may keep or move them. Each one in the new text must have been in the old one, as often as
+    // it occurs: before "12a", both "12ab" and "12b" need a "b" that was not there, so either
+    // edit is discarded, while "a12" passes.
+    if (!std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()))
         return true;
     // The text must outgrow both the limit and its old length, so an edit that shortens an
     // overlong text still passes.
@@ -116,8 +152,7 @@
 
 bool ModifiedKeyTypes(Qt::KeyboardModifiers modifiers, const QString &typed)
 {
-    return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) && !typed.isEmpty() &&
-           typed.front().isPrint();
+    return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) && holdsPrintable(typed);
 }
 
 bool DigitFilterDiscards(int key, const QString &typed)
@@ -132,7 +167,9 @@
     case Qt::Key_Delete:
         return false;
     default:
-        return !DigitFilterPasses(typed.front());
+        // One press may type several characters, and all of them would go in: "1a" is discarded
+        // for its "a" although it starts with a digit.
+        return !std::all_of(typed.begin(), typed.end(), DigitFilterPasses);
     }
 }
 
